The test for a browser killed during a conversion says in its name that the conversion fails once. It records the finish callback in a bool, though, so a second call would go unnoticed. It also runs only one conversion when the browser dies, and never has an earlier PDF at the output path.

Please make the tests check that the finish callback runs exactly once, still true after the engine has stopped. Also cover two conversions running when the browser is killed: both must fail with the browser's end in their message, and an existing output file must keep its content.

The test is called KilledBrowserFailsTheRunningConversionOnceAndTheNextEngineConverts, but nothing in it can see the "Once". Convert takes a `bool& done`, and the onFinished callback sets it to true. A bool that is set twice looks the same as a bool that is set once. A host that frees a slot or replies to a caller in that callback depends on the single call, so the test should count the calls.

Suppose a regression makes the client call onFinished when the browser dies and again when the engine stops. Under the present lines `done` is true after the first call and still true after the second, so the test passes. With an int that starts at 0 and is incremented by the callback, the same regression leaves `done` at 2, and `EXPECT_EQ(done, 1)` fails. The right behaviour leaves it at 1.

The place of that check matters. RunUntil returns as soon as the first call has happened, so a count read directly after it could miss a call made while the engine closes its browsers. I therefore read the count after Shutdown(), when no handler of that engine can run any more. The conversion on the second engine gets the same treatment: the test stops the engine in its body and then expects `doneAfter` to be 1, which covers a successful conversion whose browser is closed afterwards.

I keep the by-reference parameter and only change its type from bool to int. The existing waits return `done` and `doneAfter` from a lambda, and an int converts to the bool that RunUntil expects, so those lines keep their meaning. Returning a small struct with the client and a counter would also work, but every check on `client` would then have to be rewritten for no extra coverage.

The second gap is the number of conversions. An engine can hold several browsers, and its death has to reach each of them. With a single conversion, an engine that told only the first browser would pass. The new case starts two conversions, kills the browser, waits until both counters are non-zero, and checks that neither succeeded and that both messages contain "the browser process ended". After Shutdown() each counter must be exactly 1.

Both conversions need a page that does not answer until the test allows it. The present handler for "/never" does this with two atomics local to the test body. I move it into the fixture as StallPage and make the two atomics members, with `requested` as an int so that it can count. They are declared before `server`, so they are destroyed after it. That order is needed because the server's destructor joins its thread, and a handler may still be reading `release` until then. The bound stays at 500 rounds of 20 ms, which is 10 seconds.

The two pages get different paths, "/first" and "/second". Both browsers use the default context, and Chromium's HTTP cache can hold back a second request for the same URL while the first is open, so a shared path might never bring `requested` to 2. The wait continues while `requested` is below 2: with the value 1 only one page is being fetched and the kill would come too early, and with 2 both conversions are under way. The process id is taken before that wait, as in the existing case, because the harness returns -1 when no browser is running and that value must never reach `kill`.

The output files belong in the same case. PdfClient is meant to replace its output only at the very end, so a failure should leave an earlier file alone. The existing test covers only the path where no file existed before. In the new case "first.pdf" starts out absent and must stay absent, while "second.pdf" starts with the text "the old output" and must still hold exactly that text. If a regression truncated the file at the start, the read would give an empty string and the comparison would fail, whereas a plain existence check would still pass. Reading the file back needs the fstream and iterator headers.

All the existing checks stay, including the one for "Renderer process crashed" and the ones on the conversion after the crash. The new case does not repeat the "Renderer process crashed" text, because the single conversion already pins it and the reason for the failure is the part that each client has to receive. Nothing in the client or the engine has to change, since their declared behaviour is already one end per conversion and an output written last. The tests only make that behaviour something that can fail visibly.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,14 @@
         Shutdown();
         std::filesystem::remove_all(folder_);
     }
-    // Starts a conversion of `url` into `name` on the current engine; `done` is set at its end.
-    std::shared_ptr<PdfClient> Convert(const std::string& url, const std::string& name, bool& done) {
+    // Starts a conversion of `url` into `name` on the current engine; `done` counts its ends.
+    std::shared_ptr<PdfClient> Convert(const std::string& url, const std::string& name, int& done) {
         auto client = std::make_shared<PdfClient>(folder_ + "/" + name);
         client->settings.url = url;
         client->targetUrl = url;
         client->engine = CurrentEngine();
         client->onFinished = [&done] {
-            done = true;
+            ++done;
             Waiter::Instance().Notify();
         };
         BrowserSettings browserSettings;
@@ -44,23 +46,29 @@
         EXPECT_TRUE(CurrentEngine()->CreateBrowser(client, "about:blank", browserSettings, nullptr, nullptr));
         return client;
     }
+    // Serves a page whose answer waits for `release` (10 s at most); `requested` counts its requests.
+    void StallPage(const std::string& path) {
+        server.Http().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++requested;
+            for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            res.set_content("<p>late</p>", "text/html");
+        });
+    }
     std::string folder_;
+    // Before the server: its handlers use them until it is destroyed.
+    std::atomic<bool> release{false};
+    std::atomic<int> requested{0};
     TestServer server;
 };
 
 }  // namespace
 
 TEST_F(PdfClientOnEngine, KilledBrowserFailsTheRunningConversionOnceAndTheNextEngineConverts) {
-    std::atomic<bool> release{false}, requested{false};
-    server.Http().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
-        requested = true;
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        res.set_content("<p>late</p>", "text/html");
-    });
+    StallPage("/never");
     server.Page("/doc", "<p>a page after the crash</p>");
 
     ASSERT_TRUE(Start()) << GetLastError();
-    bool done = false;
+    int done = 0;
     auto client = Convert(server.Url("/never"), "never.pdf", done);
     int pid = GetBrowserProcessId();
     // Wait until the page is being fetched, then kill the browser under the conversion.
@@ -75,11 +83,41 @@
     EXPECT_NE(client->errorMessage.find("the browser process ended"), std::string::npos) << client->errorMessage;
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/never.pdf"));
     Shutdown();
+    EXPECT_EQ(done, 1);
 
     ASSERT_TRUE(Start()) << GetLastError();
-    bool doneAfter = false;
+    int doneAfter = 0;
     auto after = Convert(server.Url("/doc"), "doc.pdf", doneAfter);
     ASSERT_TRUE(RunUntil([&] { return doneAfter; }, 30000));
     EXPECT_TRUE(after->succeeded) << after->errorMessage;
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/doc.pdf"));
+    Shutdown();
+    EXPECT_EQ(doneAfter, 1);
 }
+
+TEST_F(PdfClientOnEngine, KilledBrowserFailsEachRunningConversionAndLeavesTheOldOutput) {
+    StallPage("/first");
+    StallPage("/second");
+    std::ofstream(folder_ + "/second.pdf") << "the old output";
+
+    ASSERT_TRUE(Start()) << GetLastError();
+    int firstDone = 0, secondDone = 0;
+    auto first = Convert(server.Url("/first"), "first.pdf", firstDone);
+    auto second = Convert(server.Url("/second"), "second.pdf", secondDone);
+    int pid = GetBrowserProcessId();
+    for (int i = 0; i < 300 && requested < 2; ++i) RunUntil([] { return false; }, 50);
+    ASSERT_GE(requested.load(), 2);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(RunUntil([&] { return firstDone && secondDone; }, 15000));
+    release = true;
+    for (const auto& client : {first, second}) {
+        EXPECT_FALSE(client->succeeded);
+        EXPECT_NE(client->errorMessage.find("the browser process ended"), std::string::npos) << client->errorMessage;
+    }
+    Shutdown();
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/first.pdf"));
+    std::ifstream old(folder_ + "/second.pdf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), "the old output");
+}
